`pelnix-cli watch` prints every change of every server and ends only after a fixed number of rounds or on a signal. A script that waits for one server to come back must therefore parse all the output and kill the command itself.

Please add three options. `--server KEY` prints only the server with that MAC, name or address, and keeps following it when its name or address changes. `--events LIST` prints only the listed event kinds. `--count N` stops after N printed lines, with exit status 1 if the watch ends with fewer. Watches without these options should behave as they do today.

Today `RunWatch` hands each event that `watch.Round(heard, now)` yields straight to `PrintEvent`. Nothing between the two can leave an event out, so the output always covers every server that the search hears. The first round is also the noisiest, because every server that answers it is new to the watch and should produce an `appeared` line.

The other half of the problem is how the command ends. The loop stops when `g_stop` is set or when `rounds` is used up, and both paths return `kExitOk`. A script that restarts a server and wants to block until it is back gets no help from that status, since 0 says only that the watch is over. It has to read the lines, find the right server and kill the process.

I want three options that work together: `--server` picks the machine, `--events` picks the kinds, and `--count` ends the watch once enough lines are out. A typical call is `watch --server nas1 --events back --count 1 --rounds 20`. Under the present lines `args.Parse` knows only `--interval`, `--rounds` and `--to` as options with a value, so this call fails with `kExitError`. Under the new lines it prints one line when nas1 returns and exits 0, or exits 1 if 20 rounds pass without that line.

The obvious shortcut for `--server` is to drop other records from `heard` before they reach `ServerWatch`. That goes wrong as soon as the key is a name or an address. If nas1 is renamed to nas2, its record no longer matches, so the watch would count missed rounds and finally report a healthy server as offline. I therefore leave `heard` complete and select among the finished events, so that `ServerWatch` keeps judging from everything that answered.

Selecting events by the current record alone is still not enough. A rename event carries the latest record, so the `changed` line for nas1 becoming nas2 already holds the name nas2 and would fail a plain comparison with the key. `EventFilter` therefore remembers the `MacText` of each server that has matched once, and later events of that MAC pass whatever its name or address is by then. With the key nas1, the `appeared` event stores the MAC, and the rename is printed because the stored MAC is found.

This memory dictates the order of the two checks in `Passes`. With `--events back`, the `appeared` event is not printed, but it is the event on which the key first matches. If the kind were checked first and returned early, the MAC would not be stored, and a server that was later renamed could slip through. So the server check always runs when a key is given, and the kind decides afterwards.

The opposite case works as well. A server that takes on the wanted name or address later is selected from that event on, because each event compares the current record again. For an address key this means that a second machine which takes over the address is followed together with the first. I accept that, because both machines have really been at the address the user asked about, and every line shows the MAC.

For matching I follow the rules that `FindServerBy` documents for the other commands: a MAC with either separator and in any case, a name, or a dotted address. I cannot call that function here, because it searches the engine's current list and an offline server is probably no longer in it. `NormaliseMac` brings the key into the same dashed upper-case form as `MacText`, `FormatIp` gives the address text, and `strcasecmp` compares the name. Names are compared without regard to case from the start, so two servers whose names differ only in case are both selected. `strcasecmp` is POSIX and needs `<strings.h>`, which is acceptable in a file that already relies on `sigaction`.

An empty key needs its own refusal. Inside the filter an empty `m_key` means that no server was asked for, so `--server ""` would silently watch everything, which is the opposite of what the user typed. That call fails with a message and `kExitError`. For `--events`, each name between commas must equal one of the texts of `WatchEventName`, so the accepted words are exactly those the output prints. `offline,back` gives two kinds, while `offline,` and `offlin` are refused, because an empty or misspelt name would otherwise leave a script waiting for an event that is never selected.

`--count` needs the same number check as `--rounds`, so I move that check into `ParseCount` and call it for both. The accepted input stays the same: one to nine digits. The value 20 gives 20 as before, 1234567890 has ten digits and is still refused with "--rounds needs a whole number", and 0 still means no limit. Giving 0 the same meaning for `--count` keeps the two options consistent.

The limit counts printed lines, so events that the filter drops do not use it up. Once `printed` reaches `maxEvents`, the inner loop stops at once, even if the same round has more events, because a script that asked for one line should get exactly one. The outer loop then ends before the sleep. Without that second check, a default watch would sit out the rest of its interval and then search again, although the answer is already printed.

For the exit status I return `kExitNegative` when fewer lines were printed than `--count` asked for. That code is documented for a command that ran but found nothing, which fits. It covers a signal as well as the end of the rounds, since in both cases the awaited event did not arrive. With no `--count`, `maxEvents` is 0 and `printed < maxEvents` cannot be true, so those watches still return 0. The help text has to state the new status, and the comment above `CloseSockets` has to name the additional normal end.

One limit follows from how the watch learns about servers. A server that is already off when the command starts has never been heard, so it gives no `offline` event, and its first answer counts as `appeared` rather than `back`. A script that cannot know the starting state should pass `--events appeared,back`, and one that must not wait forever should add `--rounds`. A server that returns with a new address is similar: it should be reported as `back` with changed fields, so `--events changed` alone does not show it.

Tests should pin down that a call without the new options prints the same lines and returns 0. Beyond that, I would check that a name key survives a rename even when `--events` hides the `appeared` line, and that `--count 1` with two new servers in the first round prints one line and returns without sleeping. `--rounds 1 --events back --count 1` must print nothing and give status 1. An empty `--server`, an unknown event name and a `--count` that is not a number must each give status 2.

@@ -1,7 +1,10 @@
 // pelnix-cli watch: searches again and again and prints what changed.
+#include <strings.h>
+
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 const char kWatchHelp[] =
     "Usage: pelnix-cli watch [--interval S] [--rounds N] [--to ADDRESS|SUBNET] [--json]\n"
+    "                        [--server KEY] [--events LIST] [--count N]\n"
     "\n"
     "Searches for servers every S seconds (default 30) and prints one line per\n"
     "change: a server appeared, changed (name, address, firmware, set-up flag),\n"
@@ -27,10 +31,16 @@
     "  --rounds N       stop after N searches (default: until a signal)\n"
     "  --to ADDRESS     search one address (a server behind a router)\n"
     "  --to NET/LEN     search a subnet through its directed broadcast\n"
+    "  --server KEY     print only the server with this MAC, name or address; it\n"
+    "                   stays selected when its name or address changes\n"
+    "  --events LIST    print only these events, separated by commas: appeared,\n"
+    "                   changed, offline, back\n"
+    "  --count N        stop after N printed lines (default: no limit)\n"
     "  --json           one JSON object per line: the fields of discover --json\n"
     "                   and \"event\", \"time\", \"changed\"\n"
     "\n"
-    "Exit status: 0 ended by a signal or after the rounds, 2 error.\n";
+    "Exit status: 0 ended by a signal or after the rounds, 2 error. With --count:\n"
+    "0 after N lines, 1 when it ended with fewer.\n";
 
 // g_stop is set only by the signal handler and checked before each round and during each sleep
 // step.
@@ -48,6 +58,64 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// Reads a whole number. At most nine digits keeps std::stol within range.
+bool ParseCount(const std::string& text, long* value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stol(text);
+    return true;
+}
+
+// Decides which events are printed: all of them until a server or event kinds are set.
+class EventFilter {
+public:
+    void SetServer(const std::string& key) {
+        m_key = key;
+        m_keyMac = NormaliseMac(key);
+    }
+    // Reads event names separated by commas; false when one is empty or unknown.
+    bool SetKinds(const std::string& list) {
+        for (size_t begin = 0;;) {
+            const size_t comma = list.find(',', begin);
+            const std::string name = list.substr(begin, comma - begin);
+            bool known = false;
+            for (WatchEventKind kind : {WatchEventKind::kAppeared, WatchEventKind::kChanged,
+                                        WatchEventKind::kOffline, WatchEventKind::kBack}) {
+                if (name == WatchEventName(kind)) {
+                    m_kinds.insert(kind);
+                    known = true;
+                }
+            }
+            if (!known)
+                return false;
+            if (comma == std::string::npos)
+                return true;
+            begin = comma + 1;
+        }
+    }
+    // The server is checked even when the kind is not wanted, so that a match is remembered.
+    bool Passes(const WatchEvent& ev) {
+        const bool selected = m_key.empty() || IsSelected(ev.node);
+        return selected && (m_kinds.empty() || m_kinds.count(ev.kind) != 0);
+    }
+
+private:
+    // A server that matched the key once stays selected by its MAC.
+    bool IsSelected(const SERVER_NODE& node) {
+        const std::string mac = node.MacText;
+        if (mac == m_keyMac || FormatIp(node.IpAddress) == m_key ||
+            strcasecmp(node.ServerName, m_key.c_str()) == 0)
+            m_selected.insert(mac);
+        return m_selected.count(mac) != 0;
+    }
+
+    std::string m_key;
+    std::string m_keyMac;  // empty when the key is no MAC
+    std::set<std::string> m_selected;
+    std::set<WatchEventKind> m_kinds;
+};
 
 // JSON mode prints one compact object per line, and the replace handler keeps invalid UTF-8 from
 // throwing. The flush makes each event visible at once through a pipe.
@@ -77,7 +145,8 @@
 int RunWatch(const CommandArgs& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--interval", "--rounds", "--to"}, {"--json", "--help"}, &error))
+    if (!args.Parse(argv, {"--interval", "--rounds", "--to", "--server", "--events", "--count"},
+                    {"--json", "--help"}, &error))
         return Fail("watch", error, kExitError);
     if (args.Has("--help")) {
         std::fputs(kWatchHelp, stdout);
@@ -90,15 +159,21 @@
     if (args.Has("--interval") &&
         (!ParseSeconds(args.Value("--interval"), &intervalMs) || intervalMs < 500))
         return Fail("watch", "--interval needs a number of seconds from 0.5 to 86400", kExitError);
+    // For --rounds and --count a value of 0 means unbounded, the same as omitting the option.
     long rounds = 0;
-    if (args.Has("--rounds")) {
-        const std::string v = args.Value("--rounds");
-        // At most nine digits keeps std::stol within range. A value of 0 means unbounded, the same
-        // as omitting --rounds.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-            return Fail("watch", "--rounds needs a whole number", kExitError);
-        rounds = std::stol(v);
-    }
+    if (args.Has("--rounds") && !ParseCount(args.Value("--rounds"), &rounds))
+        return Fail("watch", "--rounds needs a whole number", kExitError);
+    long maxEvents = 0;
+    if (args.Has("--count") && !ParseCount(args.Value("--count"), &maxEvents))
+        return Fail("watch", "--count needs a whole number", kExitError);
+    EventFilter filter;
+    if (args.Has("--server")) {
+        if (args.Value("--server").empty())
+            return Fail("watch", "--server needs a MAC, a name or an address", kExitError);
+        filter.SetServer(args.Value("--server"));
+    }
+    if (args.Has("--events") && !filter.SetKinds(args.Value("--events")))
+        return Fail("watch", "--events takes appeared, changed, offline and back", kExitError);
     SearchOptions options;
     if (args.Has("--to") && !ParseDestination(args.Value("--to"), &options.destination))
         return Fail("watch", "--to needs an IPv4 address or ADDRESS/PREFIX", kExitError);
@@ -121,6 +196,7 @@
     Vide_VID_Dll engine;
     PrepareEngine(&engine);
     ServerWatch watch;
+    long printed = 0;
     using Clock = std::chrono::steady_clock;
     for (long round = 0; !g_stop && (rounds == 0 || round < rounds); ++round) {
         const auto start = Clock::now();
@@ -139,7 +215,15 @@
         const std::time_t now = std::time(nullptr);
         // All events of one round share the same timestamp. ServerWatch compares this round's list
         // with earlier rounds.
-        for (const WatchEvent& ev : watch.Round(heard, now)) PrintEvent(ev, now, json);
+        for (const WatchEvent& ev : watch.Round(heard, now)) {
+            if (!filter.Passes(ev))
+                continue;
+            PrintEvent(ev, now, json);
+            if (++printed == maxEvents)
+                break;
+        }
+        if (maxEvents != 0 && printed >= maxEvents)
+            break;
         // The command stops before sleeping after the last counted round, so --rounds 1 returns
         // right after the first search.
         if (rounds != 0 && round + 1 >= rounds)
@@ -149,9 +233,11 @@
         while (!g_stop && Clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The sockets are closed on the normal ends only: after the last round or after a signal.
+    // The sockets are closed on the normal ends only: after the last round, after the last line of
+    // --count or after a signal.
     engine.CloseSockets();
-    return kExitOk;
+    // Without --count maxEvents is 0, and the watch always ends with exit 0 here.
+    return printed < maxEvents ? kExitNegative : kExitOk;
 }
 
 }  // namespace px::cli
